Decoding the release history copies every text out of the parsed JSON document, although that document is thrown away right afterwards, so all titles, details and summaries are held twice until decoding ends. Each record's decoder also reads all of its keys before it checks any, and has to name every field several times, so a check that is forgotten for a new field would go unnoticed. Please have the records take over the texts they need, and have decoding stop at the first missing or mistyped key. Which files are accepted, and the records they produce, must stay the same.

The present decoders work on a const json tree. The helper text looks a key up, checks that it holds a string and returns it->get<std::string>(), which builds a new string from the one in the tree. The helper array does the same job for lists: it decodes each element into an optional and pushes the result into a vector. The moves in decodeItem, decodeGroup and decodeVersion only pass on the strings that text has already copied.

The copy has no purpose, because the tree has a single owner and a short life. In decode, parsed is a local variable that is read once, for the versions array, and destroyed on return. While that array is decoded, the tree still holds each title, detail and summary, and the records being built hold the same characters again. For a release history, which is almost entirely prose, this means nearly the whole content exists twice at the peak.

The second weakness is the shape of the three record decoders. Each one fetches all its members into optionals, tests all of them in one condition and then dereferences all of them in a braced initialiser. A field is therefore mentioned three times, and the three mentions have to agree. If somebody adds a fifth field to decodeVersion and forgets it in the condition, the code still compiles and dereferences an empty optional when the key is missing, which is undefined behaviour.

The same shape does needless work on a broken record. Take a version object with "version" set to "2.0", no "date", a summary and a long "groups" array. Today decodeVersion gets an empty optional for date, goes on to copy the summary, decodes each group with its items, and only then reaches the condition that returns std::nullopt. The outcome is right, but everything after the missing date is built in order to be dropped.

Both problems go away if a decoder fills a record it is given and reports success as a bool. I want takeText to move a string from the tree into a field, takeArray to fill a vector in place, and each record decoder to be one chain of those calls joined with &&. Each key then stands beside the field it fills, exactly once, and its check cannot be left out by accident because the check is the return value in the chain. The && operator also gives the early stop without any extra code.

The lookup is common to both helpers, so it goes into a small function, member, which returns a pointer to the value under a key when that value has the requested json::value_t, and null otherwise. It also makes the is_object check that the three record decoders repeat today. An array element may be a number or null, and with this check find is called only on something that is known to be an object. Comparing type() with value_t::string or value_t::array asks the same question as is_string() and is_array().

I considered smaller steps. Leaving the optionals in place and only changing text to move from a non-const tree would remove the copy, but it would keep the triple mention and the late check. A streaming handler on the parser's event interface would avoid the tree altogether, but it would need its own state for nesting, for skipping unknown keys and for a key that occurs twice in one object. The tree settles those questions already, and I do not want to risk changing their answers for the sake of a small file.

Moving out of the tree means that it can no longer be const, so decode has to hold parsed as a mutable local. This is safe because nothing reads a string from the tree a second time: each key is taken once per object. It does leave a half-emptied tree behind when decoding fails midway, but that tree is never seen outside decode. I note the reason in a comment, because a missing const on a parse result otherwise looks like an oversight.

The partly filled records need the same thought. With output parameters, a failing decodeItem can leave an Item whose title is set and whose detail is empty. That item sits in a vector inside a group, inside a version, inside the local root. Since takeArray returns false as soon as one element fails, the failure travels up to decode, which returns std::nullopt and drops root. No caller can receive a history with holes, and that strictness is the documented behaviour of this decoder.

One complete example: a history with one version "1.0", date "2024-01-01", an empty summary and one group of kind "added", title "New", with a single item of title "A" and detail "B". The present lines yield a Root with one Version, one Group and one Item that carry those strings, each copied by get. The new lines yield an equal Root, with the strings moved instead. The empty summary is still accepted, because only the type is checked and not the length.

If the detail in that item is the number 5, the present text returns an empty optional, decodeItem returns std::nullopt, and the same answer passes up through array, decodeGroup and decodeVersion to decode. Under the new lines, takeText moves "A" into the title, then member sees a number where a string is wanted and returns null. The resulting false ends the chain in decodeItem and goes up through all three enclosing arrays, and decode again returns std::nullopt.

At the top level, text that is not JSON makes the parser return a discarded value, since exceptions are switched off in that call. I keep the explicit is_discarded test because it says what is meant. The separate is_object test can go, because member makes it for the root as well: a document that is only an array gives null there and so std::nullopt from decode. An empty "versions" array still gives a Root without versions, because the loop in takeArray simply has nothing to reject.

The signature of decode stays as it is, so loadFrom, the unit tests and the fuzz target need no adjustment. The functions whose signatures do change are the internal helpers, which are probably all in the unnamed namespace of this source. The one further addition is the <utility> header: the code relies on std::move throughout, and it should include the header that declares it rather than count on another one bringing it in.

As for tests, the existing ones already compare a decoded valid document with expected records, go through a set of rejected inputs and check that an empty versions array is accepted, so they cover the contract that must hold. If I were to sharpen anything, I would make sure that the rejected inputs include a failure in the last field of the last item, after other texts have been moved, and a non-object element in each of the three arrays. The saved copies are not something I would assert in a unit test, as they follow directly from the move in takeText.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace joulemap::ChangelogData {
 
@@ -30,53 +31,51 @@
 }};
 constexpr GroupLabel kOtherLabel{JM_TR_NOOP("ChangelogData", "其他"), std::nullopt};
 
-// The text under `key`, or absent when the key is missing or holds anything but text.
-std::optional<std::string> text(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// The value under `key`, or null when `value` is no object, lacks the key or holds another type
+// there.
+json* member(json& value, const char* key, json::value_t type) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    if (it == value.end() || it->type() != type) return nullptr;
+    return &*it;
 }
 
-// The array under `key` with every element decoded, or absent when any of them fails.
-template <typename T, typename Decoder>
-std::optional<std::vector<T>> array(const json& object, const char* key, Decoder decodeOne) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return std::nullopt;
-    std::vector<T> result;
-    result.reserve(it->size());
-    for (const json& element : *it) {
-        std::optional<T> decoded = decodeOne(element);
-        if (!decoded) return std::nullopt;
-        result.push_back(std::move(*decoded));
-    }
-    return result;
+// The functions below move what they need out of the parsed tree, which is dropped afterwards, and
+// return false at the first key that is missing or has the wrong type. What they have filled in by
+// then is incomplete and must be dropped as well.
+
+bool takeText(json& object, const char* key, std::string& target) {
+    json* const found = member(object, key, json::value_t::string);
+    if (!found) return false;
+    target = std::move(found->get_ref<std::string&>());
+    return true;
 }
 
-std::optional<Item> decodeItem(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto title = text(value, "title");
-    auto detail = text(value, "detail");
-    if (!title || !detail) return std::nullopt;
-    return Item{std::move(*title), std::move(*detail)};
+// Every element has to decode, or the whole array fails.
+template <typename T, typename Decoder>
+bool takeArray(json& object, const char* key, std::vector<T>& target, Decoder decodeOne) {
+    json* const found = member(object, key, json::value_t::array);
+    if (!found) return false;
+    target.reserve(found->size());
+    for (json& element : *found) {
+        if (!decodeOne(element, target.emplace_back())) return false;
+    }
+    return true;
 }
 
-std::optional<Group> decodeGroup(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto kind = text(value, "kind");
-    auto title = text(value, "title");
-    auto items = array<Item>(value, "items", decodeItem);
-    if (!kind || !title || !items) return std::nullopt;
-    return Group{std::move(*kind), std::move(*title), std::move(*items)};
+bool decodeItem(json& value, Item& item) {
+    return takeText(value, "title", item.title) && takeText(value, "detail", item.detail);
 }
 
-std::optional<Version> decodeVersion(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto version = text(value, "version");
-    auto date = text(value, "date");
-    auto summary = text(value, "summary");
-    auto groups = array<Group>(value, "groups", decodeGroup);
-    if (!version || !date || !summary || !groups) return std::nullopt;
-    return Version{std::move(*version), std::move(*date), std::move(*summary), std::move(*groups)};
+bool decodeGroup(json& value, Group& group) {
+    return takeText(value, "kind", group.kind) && takeText(value, "title", group.title) &&
+           takeArray(value, "items", group.items, decodeItem);
+}
+
+bool decodeVersion(json& value, Version& version) {
+    return takeText(value, "version", version.version) && takeText(value, "date", version.date) &&
+           takeText(value, "summary", version.summary) &&
+           takeArray(value, "groups", version.groups, decodeGroup);
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -96,11 +95,12 @@
 
 std::optional<Root> decode(std::string_view json) {
     // No exceptions: a malformed file is an ordinary outcome here, not an error.
-    const nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    auto versions = array<Version>(parsed, "versions", decodeVersion);
-    if (!versions) return std::nullopt;
-    return Root{std::move(*versions)};
+    // Not const: the records take their texts out of the tree.
+    nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    Root root;
+    if (!takeArray(parsed, "versions", root.versions, decodeVersion)) return std::nullopt;
+    return root;
 }
 
 Root loadFrom(const std::vector<std::filesystem::path>& candidates) {
